The screenshot tool photographs the status windows only while file data is moving. Before a resumed file continues, each side first reads through the part the receiver already holds, and the windows' appearance during that check is never captured. A layout or text mistake there would go unnoticed when the pictures are looked through.

Please have the tool also save pictures of the send and receive status windows partway through such a check. The pictures it writes today should keep their names and their content, and a failed write of a new picture should count towards the exit status like the others. A slightly longer run is fine.

The tool drives its windows with a QTimer named pump. On each tick the handler adds 96 KiB to SendDone and 40 KiB to RecvDone, each limited by its total. After 2500 ms a single-shot timer grabs the screen, saves crops of it and quits the event loop. Everything the pictures can show is therefore one moment, and at that moment both directions are moving file data.

TransferProgress describes a second situation. SendCheckTotal and SendChecked, with their RecvCheckTotal and RecvChecked counterparts, report how far this side has read through the part of a file that the receiver already holds. CheckTotal is 0 when no check runs. The pump handler touches none of these four counters, and neither does the code that runs after the grab, so the check is missing from the pictures. The status windows read their counters from this shared object every 100 ms, so setting the counters is probably all it takes to make the windows show a check.

The simplest idea would be to set the check counters at the start, next to the other made-up values. That would turn the existing status pictures into pictures of a check and lose the ones of a moving transfer. Running the check first and the transfer second has a similar fault: the transfer would then start from a resume offset, and the existing pictures would show other numbers. So I keep the first 2.5 seconds as they are and let the check follow once those pictures are saved.

The second moment should look like something a connection does. A list moves from one file to the next, so each window gets a new current file. On the send side that is the zip, which is already an entry of the send list. On the receive side AnnounceFiles(3) has made three placeholders, and SetCurrentFile puts a name that is not in the list in the place of the first remaining one. The first name has used one placeholder, so the second name takes the next, and the comment there should say so.

The counters have to agree with each other. TransferProgress states that Done starts at the agreed resume offset, so I set SendResumedBytes to the held length and copy it into SendDone, and I do the same for receiving. The check total is that same held length. If Done stayed at its value from the first file, the window would be given a position that does not belong to the new file.

The pump then has to know which counter to move. While a direction's check total is above 0, only its Checked counter advances; otherwise Done advances as it does now. Each direction decides for itself, because the counters are separate. During the first moment both check totals are 0, so the handler takes the same steps of 96 KiB and 40 KiB as before, and the existing pictures get the same values.

Four clamped additions in that handler would be repetitive, so I put the clamp in a small lambda, advance. It works in std::int64_t, which is the type of the counters, whereas the present std::min goes through std::int32_t. With these made-up sizes the narrower type does no harm, so this is a matter of matching types and not a repair of a wrong result. The lambda names std::atomic, std::min and std::int64_t directly, so I include the three headers for them here.

The steps of the check need some thought. A check only reads local data, so it should plausibly run faster than the transfer, and I choose 256 KiB and 128 KiB per tick. The held parts are 6 MiB for sending and 4 MiB for receiving. After 1500 ms, about 15 ticks give 3840 of 6144 KiB checked on the send side and 1920 of 4096 KiB on the receive side. Both are clearly partway, and they differ, so a mix-up of the two directions would be noticeable.

As a concrete comparison, take the send side. At 2500 ms, about 25 ticks have brought SendDone to roughly 2400 KiB, both under the present lines and under the new ones, and the first grab happens there. Under the present lines the program then quits with SendCheckTotal still 0. Under the new lines SendTotal becomes 20 MiB, SendDone becomes 6 MiB, and SendDone stays at 6 MiB while SendChecked climbs towards 6144 KiB.

The timing of the second grab matters. Two independent single-shot timers started in main, one at 2500 ms and one at 4000 ms, would look simpler, but writing the first set of images blocks the event loop. On a slow machine the second timer could be due as soon as the first handler returns, and the windows would not yet have read the new counters. I therefore start the 1500 ms wait inside the first handler, after its images are written and the check counters are set. However long the saving takes, the check then gets its own full wait.

There is also a margin at the other end. The send check needs 24 ticks to finish and the receive check needs 32, so neither completes within 1500 ms at one tick per 100 ms. If a busy machine drops ticks, the bars are shorter but still belong to a running check. The clamp keeps Checked from passing its total if someone later lengthens the wait.

Saving has to be usable from both handlers. At present save and the desktop pixmap are locals of the first handler, and a nested timer callback that referred to them would outlive them. I move both into main, whose locals live until exec returns. A short grabScreen lambda refreshes desktop, and save keeps its two parameters, so the existing calls stay as they stand. Crops of one moment still come from one grab, because each handler grabs once, before its first save.

The failure path comes along with save: a write that fails prints the path and sets status to 1, and the remaining images are still attempted. The new images go through the same lambda, so they affect the exit status in the same way. The call to QApplication::quit moves into the second handler, because leaving the loop any earlier would prevent the check from being captured. I take no second picture of the chat window, since nothing in it changes between the two moments.

This is a program whose output is looked at, so what I would pin down is mostly visual. A run should leave the two new pictures next to the old ones, with the new files selected in both lists and a check partway through. The existing status pictures should still show the first files at about 2400 KiB sent and 1000 KiB received. How the windows word or draw a running check is decided in TStatusForm, so what the new pictures show there still has to be compared with the intended design. An unwritable output directory should still end with status 1 after every save has been tried.

@@ -1,5 +1,7 @@
 // Shows the send and receive status windows during a made-up transfer and the
-// chat window with a short conversation, then saves screenshots of them:
+// chat window with a short conversation, then saves screenshots of them. After
+// that both directions go on to a file the receiver already holds part of, and
+// the status windows are saved again while that part is being checked:
 //   relvane_screenshots OUTDIR
 // Needs a real display (for instance Xvfb with a window manager).
 
@@ -15,14 +17,19 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 using namespace relvane;
 
 // Builds the send, receive and chat windows, pumps made-up counters into them for 2.5 seconds,
-// then grabs the primary screen once and saves cropped copies plus a sheet of animation frames.
+// then grabs the primary screen and saves cropped copies plus a sheet of animation frames. Next it
+// starts the check of a partly held file in both directions, and 1.5 seconds later it grabs the
+// screen again and saves the two status windows.
 // Returns 2 on a usage error, 1 if any image could not be written, else 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -75,8 +82,8 @@
     ApplyStatusSettings(recv, look);
     recv.AttachProgress(progress);
     recv.BeginReceiveBatch();
-    // This gives three placeholder rows. SetCurrentFile below puts the name in the first
-    // placeholder.
+    // This gives three placeholder rows. Each new name passed to SetCurrentFile takes the first
+    // remaining one: the name below the first row, the name of the checked file the second.
     recv.AnnounceFiles(3);
     recv.SetCurrentFile(QStringLiteral("報告書.doc"));
     recv.Clock = earlier;
@@ -92,35 +99,48 @@
     chat.move(40, 120);
     chat.show();
 
+    // Moves one counter on by a step, never past its total.
+    auto advance = [](std::atomic<std::int64_t>& value, std::int64_t step, std::int64_t total) {
+        value = std::min(value.load() + step, total);
+    };
+
     // The worker's counters, moving as a transfer would.
     QTimer pump;
     // Each 100 ms tick adds 96 KiB sent and 40 KiB received, clamped at the totals. By the 2.5 s
     // grab, about 25 ticks give roughly 2400 of 3072 KiB sent and 1000 of 1700 KiB received, so
-    // both bars show partway.
+    // both bars show partway. While a direction's check runs, only the check moves, and faster,
+    // since it reads local data: 256 KiB a tick for sending, 128 KiB for receiving.
     QObject::connect(&pump, &QTimer::timeout, [&] {
-        progress->SendDone =
-            std::min<std::int32_t>(progress->SendDone + 96 * 1024, progress->SendTotal);
-        progress->RecvDone =
-            std::min<std::int32_t>(progress->RecvDone + 40 * 1024, progress->RecvTotal);
+        if (progress->SendCheckTotal > 0)
+            advance(progress->SendChecked, 256 * 1024, progress->SendCheckTotal);
+        else
+            advance(progress->SendDone, 96 * 1024, progress->SendTotal);
+        if (progress->RecvCheckTotal > 0)
+            advance(progress->RecvChecked, 128 * 1024, progress->RecvCheckTotal);
+        else
+            advance(progress->RecvDone, 40 * 1024, progress->RecvTotal);
     });
     pump.start(100);
 
     int status = 0;
-    // One grab of the whole screen means every crop below shows the same moment.
+    // The latest grab of the whole screen. Each set of pictures is cropped from one grab, so all
+    // of its crops show the same moment.
+    QPixmap desktop;
+    auto grabScreen = [&] { desktop = QGuiApplication::primaryScreen()->grabWindow(0); };
+    auto save = [&](const QString& name, const QRect& area) {
+        // A null rectangle saves the whole grab. Otherwise frameGeometry is used, which
+        // includes the window frame, in screen coordinates.
+        const QPixmap part = area.isNull() ? desktop : desktop.copy(area);
+        if (!part.save(out.filePath(name))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
+            // A failed write only marks the status, so the remaining images are still
+            // attempted.
+            status = 1;
+        }
+    };
+
     QTimer::singleShot(2500, [&] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QPixmap desktop = screen->grabWindow(0);
-        auto save = [&](const QString& name, const QRect& area) {
-            // A null rectangle saves the whole grab. Otherwise frameGeometry is used, which
-            // includes the window frame, in screen coordinates.
-            const QPixmap part = area.isNull() ? desktop : desktop.copy(area);
-            if (!part.save(out.filePath(name))) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
-                // A failed write only marks the status, so the remaining images are still
-                // attempted.
-                status = 1;
-            }
-        };
+        grabScreen();
         save(QStringLiteral("status-send.png"), send.frameGeometry());
         save(QStringLiteral("status-receive.png"), recv.frameGeometry());
         save(QStringLiteral("chat.png"), chat.frameGeometry());
@@ -140,8 +160,30 @@
                 p.drawImage(QRect(4 + shown * 68, 4 + type * 68, 64, 64), AnimeFrame(type, i));
         p.end();
         if (!sheet.save(out.filePath(QStringLiteral("animations.png")))) status = 1;
-        // Leaving the event loop lets main return the status gathered above.
-        QApplication::quit();
+
+        // Both directions go on to a file the receiver holds part of. Done starts at the held
+        // length, and the rest of the file waits while that length is checked.
+        send.SetCurrentFile(QStringLiteral("/home/taro/写真/旅行2024.zip"));
+        progress->SendTotal = 20 * 1024 * 1024;
+        progress->SendResumedBytes = 6 * 1024 * 1024;
+        progress->SendDone = progress->SendResumedBytes.load();
+        progress->SendCheckTotal = progress->SendResumedBytes.load();
+        recv.SetCurrentFile(QStringLiteral("議事録.doc"));
+        progress->RecvTotal = 9 * 1024 * 1024;
+        progress->RecvResumedBytes = 4 * 1024 * 1024;
+        progress->RecvDone = progress->RecvResumedBytes.load();
+        progress->RecvCheckTotal = progress->RecvResumedBytes.load();
+
+        // This wait starts after the images above are written, so slow saving cannot shorten it.
+        // About 15 ticks give roughly 3840 of 6144 KiB checked for sending and 1920 of 4096 KiB
+        // for receiving.
+        QTimer::singleShot(1500, [&] {
+            grabScreen();
+            save(QStringLiteral("status-send-check.png"), send.frameGeometry());
+            save(QStringLiteral("status-receive-check.png"), recv.frameGeometry());
+            // Leaving the event loop lets main return the status gathered by both sets.
+            QApplication::quit();
+        });
     });
     QApplication::exec();
     return status;
